The script library tests cover only runs that end by themselves. The helper that starts a script returns after its outcome has arrived or its wait has timed out, so no test can stop a script that is still going, although users do exactly that with long scripts. Please cover cancelling a running shell script, including a process it started, and cancelling a running Python script with the session still usable afterwards. Also cover a Python script that raises an exception and a shell that cannot be started, and check that output arrives on the main thread before the outcome.

The gap comes from the shape of the helper. runScript calls library.run and then turns the main queue with runMainUntil until ran->outcome has a value or kPatience runs out. When the caller gets the Ran object back, the run is normally over. A test written on top of it never holds a run in progress, so it has nothing to cancel.

That matters because cancelling is a real part of the library's contract. ScriptLibrary::run returns a ShellRun for a shell script, and ShellRun::cancel promises to stop the command and everything it started. A Python script has no such object and is cancelled through PythonSession::cancel. The two routes differ, and a mistake in either one leaves a user with a script that cannot be stopped.

The comment on Ran::shellRun hides this difference. It says the pointer stays null when a Python script cannot be started, which suggests that a started one would fill it. The library returns no run for any Python script, so I correct the comment and let the Python cancellation test assert the null pointer while the script is running.

I split the helper into its two halves. startScript keeps the callbacks and returns at once, and awaitOutcome turns the main queue until the outcome is there. runScript becomes the two in sequence with its old signature, so the existing tests need no change. The alternative is a hook parameter on runScript that is called once some output has arrived, but then the interesting steps of a test sit inside a lambda, where a fatal assertion leaves only the lambda and not the test.

The shared ownership in the callbacks becomes more important with this split. A cancellation test can leave early through a fatal assertion while its run is still alive, and a late piece of output must then still write to a live Ran. The lambdas already capture the shared pointer by value, so this holds without further work.

Since every run passes through the same output callback, I sharpen it there. The library promises that the pieces and then the outcome arrive on the main queue, but today only the outcome callback checks the thread, and text that arrives after the outcome is appended silently. The new callback expects the main thread and expects that no outcome is present yet. This applies to every test that uses runScript as well as to the new ones.

For the shell case I want a script that starts a process of its own, because stopping only the shell is the likely way to get cancellation wrong. The script starts sleep 600 in the background, prints its process id followed by a bar, and waits for it. The bar matters: the test waits until the output ends with it, so the number is complete before std::stoi reads it.

Take that script under the present helper. It prints something like 4711| and then blocks for 600 seconds, while kPatience is 120 seconds. The helper therefore turns the queue for two minutes, its expectation fails, and the caller gets a Ran without an outcome. With startScript the test continues as soon as 4711| is in ran->out, sees a run that is still going and a living process 4711, and cancels it. It then expects a ShellRunResult with wasCancelled set, the output still exactly 4711|, and process 4711 ended.

The last line of the script needs some care. With a plain wait followed by a printf, the text could appear if the sleep received its signal slightly before the script's shell did. Joining the two with && avoids this, because wait returns a failure for a job that a signal ended. The word late can then appear only if the sleep finished normally.

I do not pin the exit status of the cancelled shell run. ShellRunResult documents 128 plus the signal number when a signal ends the shell, but which signal ends it depends on how the shell reacts within the five seconds of grace that the test gives. The wasCancelled flag and the dead process are what a user cares about. As a counterpart, the existing script that exits with status 4 now also expects wasCancelled to be false and its run to be no longer running, so a flag that is always set would be noticed.

A shell that cannot be started is a neighbouring case with a documented answer, namely exit status 127 and a process identifier of 0. I give a separate ShellSession a path in the temporary folder where no file exists. The script would create a file named touched in its working folder, and the test expects that file to be absent. I leave the output unchecked, because the session may well put an explanation on standard error, and its wording is not this test's concern.

For Python, the script prints ready with a flush and then loops over sleeps of 0.01 seconds. Waiting for ready\n proves that the user's code is executing before the session is asked to cancel, so the interrupt cannot hit an idle bridge. The short sleeps give the interpreter frequent chances to react. The outcome has to be a PythonExecResult with wasCancelled set and not a Failure, since the interpreter itself survives. I make no claim about standard error, where a traceback may or may not appear.

Surviving has to be shown as well, so the same session then runs a second script that prints next. Its result must succeed without the cancelled flag, which would catch a cancellation request that carries over into the following run. The first run's output must still be ready\n, which shows that the cancelled run no longer receives the session's output.

The last case is a script that prints before and then raises ValueError('no such folder'). It is easy to confuse with a Failure, which stands for a run that could not take place or lost its interpreter. The test expects a PythonExecResult whose succeeded() is false, whose exception has the type ValueError and the message no such folder, and whose earlier output is intact. I leave the reported line number alone, because it counts within the code sent to the bridge, and whether that matches the file line for line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Covers user scripts from the header comments in a file, through the listing of a folder, to the
  * output and outcome of a run. The runScript helper starts one run and turns the main queue until
- * its outcome arrives. Shell scripts go through the fixture's ShellSession, Python scripts through
- * a PythonSession that must have been started first. The tests that call startedPython need
+ * its outcome arrives; tests that cancel a run use its two halves, startScript and awaitOutcome.
+ * Shell scripts go through the fixture's ShellSession unless a test makes its own, Python scripts
+ * through a PythonSession that must have been started first. The tests that call startedPython need
  * /usr/bin/python3 on the machine.
  */
 #include "SorvexCore/Scripting/ScriptLibrary.h"
@@ -39,25 +40,41 @@
   std::string out, err;
   // Empty until the run ends, then a ShellRunResult, a PythonExecResult or a Failure.
   std::optional<ScriptLibrary::RunOutcome> outcome;
-  // Stays null when a Python script cannot be started.
+  // Null for every Python script: those are cancelled through their session.
   std::shared_ptr<ShellRun> shellRun;
 };
 
-std::shared_ptr<Ran> runScript(ScriptLibrary& library, const UserScript& script, const fs::path& folder,
-                               const std::shared_ptr<PythonSession>& python, ShellSession& shell) {
+// Starts a run and returns at once, so that the test can act while the script is going.
+std::shared_ptr<Ran> startScript(ScriptLibrary& library, const UserScript& script, const fs::path& folder,
+                                 const std::shared_ptr<PythonSession>& python, ShellSession& shell) {
   // Both callbacks share ownership, so one that fires after the wait has timed out still writes to
   // a live object.
   auto ran = std::make_shared<Ran>();
   ran->shellRun = library.run(
       script, folder, python, shell,
-      [ran](std::string text, bool isError) { (isError ? ran->err : ran->out) += text; },
+      [ran](std::string text, bool isError) {
+        EXPECT_TRUE(isMainThread());
+        // The outcome comes last, after every piece of output.
+        EXPECT_FALSE(ran->outcome.has_value());
+        (isError ? ran->err : ran->out) += text;
+      },
       [ran](ScriptLibrary::RunOutcome outcome) {
         EXPECT_TRUE(isMainThread());
         // A value already present would mean that the run reported its outcome twice.
         EXPECT_FALSE(ran->outcome.has_value());
         ran->outcome = std::move(outcome);
       });
-  EXPECT_TRUE(runMainUntil([&] { return ran->outcome.has_value(); }, kPatience));
+  return ran;
+}
+
+void awaitOutcome(const Ran& ran) {
+  EXPECT_TRUE(runMainUntil([&] { return ran.outcome.has_value(); }, kPatience));
+}
+
+std::shared_ptr<Ran> runScript(ScriptLibrary& library, const UserScript& script, const fs::path& folder,
+                               const std::shared_ptr<PythonSession>& python, ShellSession& shell) {
+  auto ran = startScript(library, script, folder, python, shell);
+  awaitOutcome(*ran);
   return ran;
 }
 
@@ -222,6 +239,8 @@
   ASSERT_TRUE(quoted->shellRun);
   ASSERT_TRUE(std::holds_alternative<ShellRunResult>(*quoted->outcome));
   EXPECT_EQ(std::get<ShellRunResult>(*quoted->outcome).exitStatus, 4);
+  EXPECT_FALSE(std::get<ShellRunResult>(*quoted->outcome).wasCancelled);
+  EXPECT_FALSE(quoted->shellRun->isRunning());
   EXPECT_EQ(quoted->out, dir.path().string() + "|");
   // The script writes the byte 0xFF, which arrives as U+FFFD, encoded as EF BF BD.
   EXPECT_EQ(quoted->err, "bad\xEF\xBF\xBD");
@@ -230,6 +249,43 @@
   // so the word is printed despite the bash line.
   auto underZsh = runScript(library, *library.script("x"), dir.path(), nullptr, shell);
   EXPECT_EQ(underZsh->out, "zsh\n");
+}
+
+TEST_F(ScriptLibraryTest, CancellingAShellScriptStopsWhatItStarted) {
+  const auto folder = dir.mkdir("Scripts");
+  // Waiting for a job that a signal ended gives a failure, so "late" is printed only if the sleep
+  // was left to finish.
+  dir.write("Scripts/long.sh", "sleep 600 &\nprintf '%s|' $!\nwait $! && printf late\n");
+  ScriptLibrary library(folder);
+
+  auto ran = startScript(library, *library.script("long"), dir.path(), nullptr, shell);
+  ASSERT_TRUE(ran->shellRun);
+  // The bar shows that the process id before it is complete.
+  ASSERT_TRUE(runMainUntil([&] { return ran->out.ends_with('|'); }, kPatience));
+  const pid_t sleeper = std::stoi(ran->out);
+  EXPECT_TRUE(ran->shellRun->isRunning());
+  EXPECT_FALSE(testing::hasEnded(sleeper));
+
+  ran->shellRun->cancel(5);
+  awaitOutcome(*ran);
+  ASSERT_TRUE(ran->outcome && std::holds_alternative<ShellRunResult>(*ran->outcome));
+  EXPECT_TRUE(std::get<ShellRunResult>(*ran->outcome).wasCancelled);
+  EXPECT_EQ(ran->out, std::to_string(sleeper) + "|");
+  EXPECT_TRUE(testing::allEnd({sleeper}));
+}
+
+TEST_F(ScriptLibraryTest, AShellThatCannotStartEndsTheRunWith127) {
+  const auto folder = dir.mkdir("Scripts");
+  dir.write("Scripts/mark.sh", "touch touched\n");
+  ScriptLibrary library(folder);
+  ShellSession broken(dir / "no-shell");
+
+  auto ran = runScript(library, *library.script("mark"), dir.path(), nullptr, broken);
+  ASSERT_TRUE(ran->shellRun);
+  EXPECT_EQ(ran->shellRun->processIdentifier(), 0);
+  ASSERT_TRUE(ran->outcome && std::holds_alternative<ShellRunResult>(*ran->outcome));
+  EXPECT_EQ(std::get<ShellRunResult>(*ran->outcome).exitStatus, 127);
+  EXPECT_FALSE(fs::exists(dir / "touched"));
 }
 
 TEST_F(ScriptLibraryTest, PythonScriptsNeedARunningSessionAndARegularFile) {
@@ -255,6 +311,49 @@
   // With Python running, the pipe is refused with an error instead of blocking the run.
   auto ran = runScript(library, fifo, dir.path(), python, shell);
   EXPECT_EQ(std::get<ScriptLibrary::Failure>(*ran->outcome).message, "Cannot read x.py.");
+  python->shutdown();
+}
+
+TEST_F(ScriptLibraryTest, ACancelledPythonScriptLeavesTheSessionUsable) {
+  const auto folder = dir.mkdir("Scripts");
+  dir.write("Scripts/endless.py", "import time\nprint('ready', flush=True)\nwhile True:\n    time.sleep(0.01)\n");
+  dir.write("Scripts/next.py", "print('next')\n");
+  ScriptLibrary library(folder);
+  auto python = startedPython();
+
+  auto ran = startScript(library, *library.script("endless"), dir.path(), python, shell);
+  EXPECT_EQ(ran->shellRun, nullptr);
+  // Once this text is here, the cancellation meets the script itself and not an idle session.
+  ASSERT_TRUE(runMainUntil([&] { return ran->out == "ready\n"; }, kPatience));
+  EXPECT_TRUE(python->isExecuting());
+  python->cancel();
+  awaitOutcome(*ran);
+  ASSERT_TRUE(ran->outcome && std::holds_alternative<PythonExecResult>(*ran->outcome));
+  EXPECT_TRUE(std::get<PythonExecResult>(*ran->outcome).wasCancelled);
+
+  // The same interpreter takes the next script, and the cancelled run hears nothing of it.
+  auto next = runScript(library, *library.script("next"), dir.path(), python, shell);
+  ASSERT_TRUE(next->outcome && std::holds_alternative<PythonExecResult>(*next->outcome));
+  EXPECT_TRUE(std::get<PythonExecResult>(*next->outcome).succeeded());
+  EXPECT_FALSE(std::get<PythonExecResult>(*next->outcome).wasCancelled);
+  EXPECT_EQ(next->out, "next\n");
+  EXPECT_EQ(ran->out, "ready\n");
+  python->shutdown();
+}
+
+TEST_F(ScriptLibraryTest, APythonExceptionIsAResultAndNotAFailure) {
+  const auto folder = dir.mkdir("Scripts");
+  dir.write("Scripts/raise.py", "print('before')\nraise ValueError('no such folder')\n");
+  ScriptLibrary library(folder);
+  auto python = startedPython();
+
+  auto ran = runScript(library, *library.script("raise"), dir.path(), python, shell);
+  ASSERT_TRUE(ran->outcome && std::holds_alternative<PythonExecResult>(*ran->outcome));
+  const auto& result = std::get<PythonExecResult>(*ran->outcome);
+  ASSERT_FALSE(result.succeeded());
+  EXPECT_EQ(result.exception->type, "ValueError");
+  EXPECT_EQ(result.exception->message, "no such folder");
+  EXPECT_EQ(ran->out, "before\n");
   python->shutdown();
 }
 
